The layout fuzz target says that loading an unchanged file again reads the same layout, but it only compares how many direct children the two roots have. A nested node that comes back with another name, position or child count goes unnoticed, and the timeline is never read a second time. Make the target hold the second read to its claim: the whole tree should match in structure and in each node's identity, placement and basic look, and the timeline should match in length, tracks and keys. Existing checks must stay, and odd numbers in a file must not cause false alarms.

The second load is there to prove that reading a layout is repeatable. What it asserts is much weaker than its comment: `second->children().size() == root->children().size()` looks at a single number on the root. Any difference in the names or values of those children, or anywhere further down, passes. The timeline is worse off, because the repeated read calls only `loadNode`, so nothing compares two results of `loadTimeline`.

Take a file whose root holds one panel, and suppose the panel's child is read at x 10 the first time and at x 20 the second. The present check compares 1 with 1 and is satisfied. With a walk over both trees, the roots match, the panels match, and then the pair of inner nodes differs in `positionX()`, so the check fails and the process stops on that input. State carried over from one load to the next would probably show up in just this way, and a fuzzer is well placed to find it.

I compare through the accessors `Node` already offers: name, tag, z-order, position, anchor, scale, rotation, visibility, opacity, colour and number of children. Comparing the child counts in every pair keeps the present root check as its first step, and it also makes it safe to index both child lists with the same `i`. I leave out the content size on purpose. For a sprite it probably comes from the image rather than from the layout file, and this target is about the layout.

A recursive comparison would be shorter, but this target exists partly to show that nothing recurses deeply on hostile input, so its own helper should not lean on the call stack either. `sameTree` therefore keeps the pairs still to visit in a vector and takes them from the back. The visiting order does not matter, because any mismatch ends the walk with false. Children are paired by their index in drawing order, which is ascending z with ties in order of addition, so two equal loads line up.

Floats need care. A fuzzed file can contain numbers far outside the range of a float, and arithmetic on an infinity can end as NaN. Under plain `==`, two loads that both give NaN for a scale would count as different, and the target would report a bug that is not there. `sameNumber` accepts equal values or a pair of NaNs: NaN against NaN is true, NaN against 1 is false, and 10 against 20 is false. That rules out the ready-made `Vec2` equality for positions and anchors, so I compare their components one by one.

For the timeline I compare `frameCount()` and then the tracks in order, each by node name, property and keys, with every key checked on frame, easing, x and y. The four-iterator form of `std::equal` covers differing lengths, so a lost track or key is a mismatch and not a read past the end. Looking at the stored keys is stricter than sampling `valueAt` at a few frames, which could miss a difference between the samples.

Where the second timeline is read matters. The present code expects zero errors only around the repeated `loadNode`. I am not sure that a repeated `loadTimeline` is just as quiet about a bad track, and that would have to be checked in the loader before asserting it. So I read the timeline again after the `again == 0` check, outside `countErrors`, and assert only that the contents agree. The error expectation for the tree stays exactly as it is.

The tree comparison has to run before the layout is played, since playing moves the nodes of `root` and a fresh load would then rightly differ. The spot right after the existing reload satisfies that. The inputs worth keeping in a corpus for this are a layout nested a few levels deep with repeated names, one with several tracks and easings, one with numbers too large for a float, and one that cannot be read at all, where two empty nodes should compare as equal.

@@ -1,11 +1,16 @@
 // The layout loader on any bytes as a .csb file: the tree, its timeline, and a few played frames on
 // a headless Director. A malformed file loads what can be read, and never crashes or recurses deep.
+// Read again unchanged, it gives the same tree and the same timeline.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/layout/LayoutLoader.h"
@@ -28,6 +33,49 @@
     return errors;
 }
 
+// Numbers out of range in a file may end as NaN; two of them count as the same.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The node's own values and its number of children. Content size is left out: images decide it too.
+bool sameNode(const engine::Node& a, const engine::Node& b) {
+    return a.name() == b.name() && a.tag() == b.tag() && a.localZOrder() == b.localZOrder() &&
+           sameNumber(a.positionX(), b.positionX()) && sameNumber(a.positionY(), b.positionY()) &&
+           sameNumber(a.anchorPoint().x, b.anchorPoint().x) &&
+           sameNumber(a.anchorPoint().y, b.anchorPoint().y) &&
+           sameNumber(a.scaleX(), b.scaleX()) && sameNumber(a.scaleY(), b.scaleY()) &&
+           sameNumber(a.rotation(), b.rotation()) && a.isVisible() == b.isVisible() &&
+           a.opacity() == b.opacity() && a.color() == b.color() &&
+           a.children().size() == b.children().size();
+}
+
+// Compares whole trees, keeping the pairs still to visit in a list instead of recursing.
+bool sameTree(const engine::Node* a, const engine::Node* b) {
+    std::vector<std::pair<const engine::Node*, const engine::Node*>> open{{a, b}};
+    while (!open.empty()) {
+        const auto [left, right] = open.back();
+        open.pop_back();
+        if (!sameNode(*left, *right)) return false;
+        for (size_t i = 0; i < left->children().size(); ++i)
+            open.emplace_back(left->children()[i], right->children()[i]);
+    }
+    return true;
+}
+
+bool sameTimeline(const engine::Timeline& a, const engine::Timeline& b) {
+    using Key = engine::Timeline::Key;
+    using Track = engine::Timeline::Track;
+    const auto sameKey = [](const Key& k, const Key& l) {
+        return k.frame == l.frame && k.ease == l.ease && sameNumber(k.x, l.x) && sameNumber(k.y, l.y);
+    };
+    const auto sameTrack = [&sameKey](const Track& s, const Track& t) {
+        return s.node == t.node && s.property == t.property &&
+               std::equal(s.keys.begin(), s.keys.end(), t.keys.begin(), t.keys.end(), sameKey);
+    };
+    return a.frameCount() == b.frameCount() &&
+           std::equal(a.tracks().begin(), a.tracks().end(), b.tracks().begin(), b.tracks().end(),
+                      sameTrack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +95,15 @@
     });
     FUZZ_CHECK(root && timeline);
     (void)errors;
-    // Loading the unchanged file again reads the same layout and logs nothing new.
+    // Loading the unchanged file again reads the same tree, node by node, and logs nothing new.
     const int again = countErrors([&] {
         engine::RefPtr<engine::Node> second = engine::LayoutLoader::loadNode(kPath);
-        FUZZ_CHECK(second && second->children().size() == root->children().size());
+        FUZZ_CHECK(second && sameTree(second.get(), root.get()));
     });
     FUZZ_CHECK(again == 0);
+    // So does the timeline; only its contents are compared, not what it logs.
+    engine::RefPtr<engine::Timeline> reread = engine::LayoutLoader::loadTimeline(kPath);
+    FUZZ_CHECK(reread && sameTimeline(*reread, *timeline));
 
     // Play it as the game does: on the root in the running scene, once and then looping.
     engine::Scene* scene = director.runningScene();
